In the gas configuration window, once a technician has clicked a few boxes nothing shows which of them no longer match what the controller reported. A mistaken click is easy to overlook, and undoing it means remembering the old tick or reading the controller again.

Make boxes that differ from the last reported configuration stand out. Show how many there are, with their captions on hover, and offer a button "Скасувати зміни" that puts the reported ticks back without contacting the controller. While an exchange is pending, nothing should be presented as changed. Reading and writing must work as before.

The window fills its boxes in applyAnswer from m_bench.gasImages().config() and then unlocks both groups and m_write. From that moment the technician can click freely, and the window keeps no visible trace of what the controller reported. The constructor connects the three push buttons and the configAnswered signal, but the connections there do not react to a box being toggled. The need is therefore a comparison between the boxes and the stored image, repeated each time a box changes.

The reported configuration is already available. GasMemoryImages keeps it as a GasConfigBits, and applyAnswer reads it through config(). I do not need a second copy in the window, and a second copy could drift from the image. The comparison can always use the image, as long as I know when the image is a fair reference.

It is a fair reference when m_read is true and no exchange is pending. Before the first answer the boxes hold no reported state, so any difference would be meaningless. During an exchange the boxes are locked and the answer is going to overwrite them, so a count of changes would describe a state that is about to disappear. GasExchangeStrip has pending(), so the handler for toggled can test both conditions without any new state.

The work goes into small functions in an unnamed namespace. fillBoxes copies a GasConfigBits into the boxes, which applyAnswer needs and the new button needs as well. setMarked switches the bold font of one box. showChanges compares, marks, counts and enables the button. It takes a pointer to the reported bits, and a null pointer means that there is nothing to compare with, so every mark goes away, the text becomes empty and the button is disabled.

The label and the button have to be reachable from setPending and applyAnswer as well as from the constructor. The class declaration stays as it is, so showChanges looks them up by object name, starting from the window itself. Both are created in the constructor before any signal can be handled, so the lookup finds them. The two names are constants in the same unnamed namespace, which means that creation and lookup cannot disagree about the spelling.

An alternative is to ask for confirmation before writing and list the differences there. I prefer not to do that. A message box would put an extra step in front of each write, would appear only at the last moment, and would block any code that calls the public slot writeData directly. Continuous marking gives the same information earlier and leaves the write path alone. For a similar reason I do not disable m_write when nothing differs, because sending the same configuration again is possible today and may be wanted.

Take a controller that reports bits 0 and 3 on and the others off. The technician unticks box 3 and ticks box 7. With the present lines the window then shows boxes 0 and 7 ticked and says nothing more. With the new lines boxes 3 and 7 are bold, the label reads "Змінено, але не передано: 2", its tooltip holds the two captions on separate lines, and the button is enabled.

From that state, a click on "Скасувати зміни" calls fillBoxes with the stored image. Box 3 becomes ticked again and box 7 unticked, and each of these toggles runs the comparison. After the second one there are no differences, so the label is empty and the button is disabled. No GasCommand is queued on this path. Clicking box 3 twice by hand ends the same way, because the comparison looks at the present tick and not at whether the box was ever touched.

applyAnswer needs an explicit call at its end. QCheckBox emits toggled only when the state really changes, so an answer equal to the current ticks would emit nothing. While the boxes are being filled, a toggle may also run the comparison with some boxes still waiting for their value. The final showChanges, after m_strip->setDone(), settles the display whatever happened in between, and since the boxes were just filled from the same bits it finds no difference.

setPending needs the matching call with a null pointer. It already disables the two groups and m_write, and the revert button stands outside both groups, so it would otherwise stay enabled during an exchange. The call also lifts the bold marks. If no answer comes, the window stays in that state, just as the locked boxes already do, until a read is answered.

Bold text is wider than normal text, so marking a box could make its group grow and shift the window under the mouse. I therefore measure each box once in bold and keep that width as its minimum. For the unmarked state setMarked assigns a QFont with nothing set, which makes the box take its font from its parent again, and so no explicit weight is left behind.

Keyboard focus deserves some care. When the revert button has focus and is pressed, it ends up disabled, and Qt then moves focus to the next widget in the tab order. If that were m_write, a following press of Space would send the configuration. I create the revert button after the other three push buttons, so the chain wraps round to the start of the window instead. The button also joins the loop that calls setAutoDefault(false), so Enter does not press it by accident.

The new row stands between the groups and the existing buttons, with the label on the left and the button on the right. The bottom row keeps its content and order. The window needs a little more height, and I leave the resize call as it is, because the layout should enforce the minimum size it requires. That is worth a look on screen with the real captions.

A test should deliver a configuration answer, toggle two boxes and check the count, the tooltip, the bold fonts and the enabled button. It should then click the button and check that bits() equals the reported configuration and that lastGasCommand() is still the earlier command. Further cases are a box toggled twice, which must leave nothing marked, and a call to readData with changes present, which must clear the marks and disable the button at once. After the answer to that read, the boxes must match the image and the label must stay empty.

@@ -4,6 +4,8 @@
  * setPending; the configAnswered signal runs applyAnswer, which fills the boxes from the stored
  * image and unlocks them. m_read guards the write, so boxes that were never filled cannot be sent.
  * Bit n is box n throughout.
+ * Between exchanges, boxes that differ from the stored image are shown in bold and counted under
+ * the groups, and one button puts the stored ticks back without asking the controller.
  */
 #include "ui/gas/GasConfigurationWindow.h"
 
@@ -13,14 +15,61 @@
 #include "ui/gas/GasExchangeStrip.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+using ConfigBoxes = std::array<QCheckBox *, kGasConfigBits>;
+
+// showChanges looks the two controls up by these names, starting from the window.
+const QString kChangesLabel = u"lbConfigChanges"_s;
+const QString kRevertButton = u"btConfigRevert"_s;
+
+void fillBoxes(const ConfigBoxes &boxes, const GasConfigBits &bits)
+{
+    for (int n = 0; n < kGasConfigBits; ++n)
+        boxes[static_cast<size_t>(n)]->setChecked(bits[static_cast<size_t>(n)]);
+}
+
+// A font with nothing set takes everything from the parent, so an unmarked box looks as it did.
+void setMarked(QCheckBox *box, bool on)
+{
+    QFont font;
+    if (on)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Marks and counts the boxes that differ from `reported`. Null means that there is nothing to
+// compare with, before the first answer or during an exchange: then no box counts as changed.
+void showChanges(const QWidget &window, const ConfigBoxes &boxes, const GasConfigBits *reported)
+{
+    QStringList changed;
+    for (int n = 0; n < kGasConfigBits; ++n) {
+        QCheckBox *box = boxes[static_cast<size_t>(n)];
+        const bool differs = reported && box->isChecked() != (*reported)[static_cast<size_t>(n)];
+        setMarked(box, differs);
+        if (differs)
+            changed.append(box->text());
+    }
+    auto *label = window.findChild<QLabel *>(kChangesLabel);
+    label->setText(changed.isEmpty() ? QString()
+                                     : u"Змінено, але не передано: %1"_s.arg(changed.size()));
+    label->setToolTip(changed.join(u'\n'));
+    window.findChild<QPushButton *>(kRevertButton)->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
 
 GasConfigurationWindow::GasConfigurationWindow(Workbench &bench, QWidget *parent)
     : TrackedDialog(parent, Qt::WindowStaysOnTopHint), m_bench(bench)
@@ -44,6 +93,10 @@
         auto *box = new QCheckBox(QString::fromUtf16(b.caption), group);
         box->setObjectName(names::CheckBoxPrefix + QString::number(n));
         box->setToolTip(QString::fromUtf16(b.hint));
+        // Room for the bold caption, so that marking a box does not move the layout.
+        setMarked(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        setMarked(box, false);
         (b.group == GasConfigGroup::Devices ? devices : options)->addWidget(box);
         m_boxes[static_cast<size_t>(n)] = box;
     }
@@ -56,8 +109,15 @@
     read->setObjectName(names::BitBtn5);
     auto *close = new QPushButton(u"Закрити вікно"_s, this);
     close->setObjectName(names::BitBtn6);
+    // Created after the other buttons, which puts it last in the tab order: it is disabled by its
+    // own click, and the focus it gives up must not land on the button that writes.
+    auto *revert = new QPushButton(u"Скасувати зміни"_s, this);
+    revert->setObjectName(kRevertButton);
+    revert->setEnabled(false);
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(kChangesLabel);
     // Keeps Enter from pressing a button, above all the one that writes to the controller.
-    for (QPushButton *b : {m_write, read, close})
+    for (QPushButton *b : {m_write, read, close, revert})
         b->setAutoDefault(false);
 
     auto *groups = new QHBoxLayout;
@@ -71,12 +131,25 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_strip);
     column->addLayout(groups, 1);
+    auto *changes = new QHBoxLayout;
+    changes->addWidget(changesLabel, 1);
+    changes->addWidget(revert);
+    column->addLayout(changes);
     column->addLayout(buttons);
     resize(466, 306);
 
     connect(m_write, &QPushButton::clicked, this, &GasConfigurationWindow::writeData);
     connect(read, &QPushButton::clicked, this, &GasConfigurationWindow::readData);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Only the boxes change here; nothing is queued for the controller.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { fillBoxes(m_boxes, m_bench.gasImages().config()); });
+    for (const QCheckBox *b : m_boxes) {
+        connect(b, &QCheckBox::toggled, this, [this] {
+            const bool comparable = m_read && !m_strip->pending();
+            showChanges(*this, m_boxes, comparable ? &m_bench.gasImages().config() : nullptr);
+        });
+    }
     connect(&bench.gasImages(), &GasMemoryImages::configAnswered, this, &GasConfigurationWindow::applyAnswer);
     // Clears the flag that openAndRead sets, so the shared images know when this window is gone.
     connect(this, &TrackedDialog::closed, this, [this] { m_bench.gasImages().configWindowOpen = false; });
@@ -115,19 +188,22 @@
     m_devices->setEnabled(false);
     m_options->setEnabled(false);
     m_write->setEnabled(false);
+    // The answer will overwrite the boxes, so until then none is shown as changed.
+    showChanges(*this, m_boxes, nullptr);
 }
 
 // Every box is overwritten, so ticks not yet written are lost when a new read is answered.
 void GasConfigurationWindow::applyAnswer()
 {
     const GasConfigBits &bits = m_bench.gasImages().config();
-    for (int n = 0; n < kGasConfigBits; ++n)
-        m_boxes[static_cast<size_t>(n)]->setChecked(bits[static_cast<size_t>(n)]);
+    fillBoxes(m_boxes, bits);
     m_read = true;
     m_devices->setEnabled(true);
     m_options->setEnabled(true);
     m_write->setEnabled(true);
     m_strip->setDone();
+    // A box that already had the right tick sends no signal, so the marks are settled here.
+    showChanges(*this, m_boxes, &bits);
 }
 
 void GasConfigurationWindow::writeData()
